The page scheme test says that a missing page is answered with the scheme's text and is not a failed load, yet it only looks at status codes. A reported load error would go unnoticed, and so would a load that ended at another address. The first status is also compared as soon as the title arrives, although nothing makes the load end by then. Please have the test check the whole outcome of each load once that load is over. Also cover a page one folder down, opened after the missing one, with its own relative script and style sheet.

The client in this test learns about loads in one way: `OnLoadEnd` pushes `nHttpStatusCode` onto `m_loads`. It does not override `OnLoadError`, so an error the browser reports falls into the empty default of `CefLoadHandler`. The frame argument of `OnLoadEnd` is unnamed, so the address that ended is thrown away too. Everything the test says about loads therefore rests on a list of integers.

That is thin for the missing page. The comment there promises an answer with the scheme's text and not a failed load, but the check is that `m_loads` equals 200 and 200. The load handler's contract says that a failing load gives `OnLoadError` and then still gives `OnLoadEnd`. If an error came together with a status of 200, the list would look exactly as it does on success, and the promise in the comment would be broken without any check noticing.

There is also a timing assumption in the first check. The test pumps until `m_strTitle` is "ran rgb(0, 128, 255)" and then compares `m_loads` at once. The title is set by the page's own script inside its load event, while `OnLoadEnd` reports the end of the load to the client. I know of no rule that the second has happened when the first is seen. It probably works because the two arrive close together, but the check should wait for the thing it examines.

I want the client to record what it hears in order, as short texts: "start", "error" with the code, text and failed address, and "end" with the status and the frame's address. A list of such texts compares with `EXPECT_EQ`, and when it differs the failure output already tells the story. Separate vectors for statuses, errors and addresses would hold the same facts, but they would lose the order and need three comparisons for each load.

For the wait I use two flags. `m_bLoadEnded` is set in `OnLoadEnd`, and `m_bLoading` follows `OnLoadingStateChange`. `WaitForLoad` pumps until a load has ended and the browser is idle. The idle half matters because the test asks for another page straight afterwards, and a load replaced while it is still running is reported as aborted. Waiting for the end alone would leave a small window between `OnLoadEnd` and the final state change.

`WaitForLoad` hands over the recorded events and empties the list, so each comparison concerns one load. Strictness does not suffer: a stray event that arrives after one comparison lands in the list of the next load and makes that comparison fail. When the wait runs out of time, the list simply has no "end" entry, so the comparison fails and shows how far the load came. That is why the result of the pump needs no separate check.

Take the missing page with a failure reported as code -2 and an end status of 200. Under the present lines `m_loads` becomes 200, 200 and both checks pass. Under the new ones the list is "start", an entry beginning "error -2", and an "end 200" entry, while `AnsweredLoad` expects only the first and the last of these. The comparison fails and prints the error text.

For the ordinary first page, the present lines see a single 200. The new lines see "start" followed by "end 200 " and the address that `folder.Url("index.html")` gives. The point in the existing comment, that a page with its script and style sheet counts once because the call is per frame, still holds. A second end for the same page would put an additional entry in the list.

Including the address gives the status a subject. A 200 on its own says that something ended well, whereas a 200 with the address of missing.html says that the browser stayed on the page it was asked for. I read it from the frame inside `OnLoadEnd`, because a later read through the browser could already describe another load. This assumes that the address comes back spelled the way `Url` builds it, which is probably so for plain file names below a fresh folder.

The other gap is relative addressing. The first page has its script beside it and its style sheet one folder down, and nothing yet goes up through a parent folder. I add a page in sub/ whose script lies next to it and whose style sheet is `../css/nested.css`. If the browser resolved either link against the wrong base, the title could not become "nested rgb(255, 128, 0)".

The nested page gets its own word and its own colour on purpose. With the first page's files reused, a title left over from that page or a style sheet kept from it could satisfy the check. With different values, the expected title can only come from the nested script running against the nested style sheet. I load it after the missing page, so the same step shows that the browser still opens a proper page once it has been given the scheme's answer for an absent one.

I keep everything in the one test and in one run of the browser library. A test for each page would read a little better, but each would need `CefInitialize` and `CefShutdown` again, and whether the library comes up a second time in one process still has to be checked. Three loads in one browser also match how pages follow each other in use, and only this order can show the recovery after the missing page.

The test should pin three things: each of the three loads starts, reports no error and ends with 200 at its own address; the two real pages reach the titles that need their script and style sheet; and each comparison happens only after the browser is idle. I leave the wording of the scheme's answer for a missing page alone, because the test has no source for that text here. The comment at the top changes as well, since the test now deals with several pages.

@@ -1,6 +1,7 @@
 /*
- * Loads an enciphered page through the kestrune scheme in a windowless browser and checks that its
- * script and style sheet arrive and work. The page files are written first, then the browser
+ * Loads enciphered pages through the kestrune scheme in a windowless browser and checks that their
+ * scripts and style sheets arrive and work, and that a missing page is answered without a load
+ * error. The page files are written first, then the browser
  * library is started with PageSchemeApp, which registers the scheme, and the handlers are added.
  * PageClient collects titles and load results while the test pumps the main loop, and the browser
  * has to be closed before the library is shut down.
@@ -22,6 +23,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using app_test::WriteBytes;
 
@@ -39,7 +43,8 @@
     std::vector<CefString> m_cookieSchemes;
 };
 
-// Keeps the browsers, the page titles and the status of each finished load.
+// Keeps the browser, the page's title and what is reported of the loads, in the order of the
+// calls.
 class PageClient : public CefClient,
                    public CefLifeSpanHandler,
                    public CefLoadHandler,
@@ -51,11 +56,23 @@
 
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override { m_browser = browser; }
     void OnBeforeClose(CefRefPtr<CefBrowser>) override { m_bClosed = true; }
-    void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int nHttpStatusCode) override
+    void OnLoadingStateChange(CefRefPtr<CefBrowser>, bool bIsLoading, bool, bool) override
+    {
+        m_bLoading = bIsLoading;
+    }
+    void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override { m_loadEvents.push_back("start"); }
+    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode errorCode,
+                     const CefString& errorText, const CefString& failedUrl) override
+    {
+        m_loadEvents.push_back("error " + std::to_string(static_cast<int>(errorCode)) + " " +
+                               errorText.ToString() + " " + failedUrl.ToString());
+    }
+    void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int nHttpStatusCode) override
     {
         // Called per frame and not per file, so the page with its script and style sheet gives one
         // entry.
-        m_loads.push_back(nHttpStatusCode);
+        m_loadEvents.push_back("end " + std::to_string(nHttpStatusCode) + " " + frame->GetURL().ToString());
+        m_bLoadEnded = true;
     }
     void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override
     {
@@ -64,9 +81,27 @@
 
     CefRefPtr<CefBrowser> m_browser;
     bool m_bClosed = false;
-    std::vector<int> m_loads;
+    bool m_bLoading = false;
+    // Set by the end of a load, taken back by WaitForLoad.
+    bool m_bLoadEnded = false;
+    std::vector<std::string> m_loadEvents;
     std::string m_strTitle;
 };
+
+// Pumps the main loop until a load has ended and the browser is idle, so that the next load
+// replaces none; answers the events since the last call. Without an end in time, none is among them.
+std::vector<std::string> WaitForLoad(PageClient& client)
+{
+    gtktest::PumpUntilForView([&] { return client.m_bLoadEnded && !client.m_bLoading; });
+    client.m_bLoadEnded = false;
+    return std::exchange(client.m_loadEvents, {});
+}
+
+// The events of a load of url that the scheme answers: no error between start and end.
+std::vector<std::string> AnsweredLoad(const std::string& url)
+{
+    return {"start", "end 200 " + url};
+}
 
 TEST(PageSchemeView, EncipheredPageWithRelativeScriptAndStyleRuns)
 {
@@ -83,6 +118,16 @@
     WriteBytes(folder.Path() / "page.js",
                app_test::PageFile("window.addEventListener('load', function () {\n"
                                   "  document.title = 'ran ' + getComputedStyle(document.body).color;\n"
+                                  "});\n"));
+    // A page one folder down: its script lies beside it and its style sheet is reached through the
+    // parent folder. Word and colour differ from the first page's, so neither can stand in.
+    WriteBytes(folder.Path() / "sub/nested.html",
+               app_test::PageFile("<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"../css/nested.css\">"
+                                  "<script src=\"nested.js\"></script></head><body><p>nested</p></body></html>"));
+    WriteBytes(folder.Path() / "css/nested.css", app_test::PageFile("body { color: rgb(255, 128, 0); }"));
+    WriteBytes(folder.Path() / "sub/nested.js",
+               app_test::PageFile("window.addEventListener('load', function () {\n"
+                                  "  document.title = 'nested ' + getComputedStyle(document.body).color;\n"
                                   "});\n"));
 
     ASSERT_TRUE(gtktest::Init());
@@ -103,12 +148,17 @@
     // event, and the colour it reads comes from the style sheet.
     EXPECT_TRUE(gtktest::PumpUntilForView([&] { return client->m_strTitle == "ran rgb(0, 128, 255)"; }))
         << client->m_strTitle;
-    EXPECT_EQ(client->m_loads, std::vector<int>{200});
+    EXPECT_EQ(WaitForLoad(*client), AnsweredLoad(folder.Url("index.html")));
 
     // A missing page answers with the scheme's text, not with a failed load.
     client->m_browser->GetMainFrame()->LoadURL(folder.Url("missing.html"));
-    EXPECT_TRUE(gtktest::PumpUntilForView([&] { return client->m_loads.size() == 2; }));
-    EXPECT_EQ(client->m_loads, (std::vector<int>{200, 200}));
+    EXPECT_EQ(WaitForLoad(*client), AnsweredLoad(folder.Url("missing.html")));
+
+    // The browser goes on to a proper page after the missing one.
+    client->m_browser->GetMainFrame()->LoadURL(folder.Url("sub/nested.html"));
+    EXPECT_TRUE(gtktest::PumpUntilForView([&] { return client->m_strTitle == "nested rgb(255, 128, 0)"; }))
+        << client->m_strTitle;
+    EXPECT_EQ(WaitForLoad(*client), AnsweredLoad(folder.Url("sub/nested.html")));
 
     // Closing takes turns of the main loop, so the test waits for OnBeforeClose before
     // CefShutdown.
